The Metrics exposition test accepts output that a Prometheus scraper would reject or misread. An expected sample passes when its text merely ends some longer line, for example when it is glued to a comment line that lost its line feed, and it also passes when it is written twice. The histogram is checked at only five of its bucket bounds, so a wrong, missing, extra or misplaced bucket between them goes unnoticed. The test should accept each expected sample only as a complete line that occurs once, and should pin the whole bucket series in order. The program itself should not change.

The exposition test builds one text with kezMetricsText and then loops over a list of expected lines, asking text.find(line) for each. Each expected string ends in a line feed, so the end of the sample is pinned, but nothing pins its beginning. A result other than npos means only that the characters occur somewhere, possibly at the tail of a longer line. In the text exposition format a sample is a whole line, so the check is weaker than the rule it stands for.

Take the expected string for kez_rooms with the value 2. If the writer forgot the line feed after a type comment, the text would hold "# TYPE kez_rooms gaugekez_rooms 2" followed by a line feed. A scraper would see one comment and no sample. The present find still locates "kez_rooms 2\n" inside that line and the test passes. When whole lines are compared, that line is not equal to the expected one, the count is 0 and the test fails. A sample written twice is the opposite case: find stops at the first occurrence and is satisfied, whereas a count gives 2 where 1 is required.

The second gap is in the histogram. The list names the bounds 0.000100, 0.002500, 0.005000, 0.250000 and +Inf. TkezRelayHistogram has eleven bounds, from 100 to 250000 microseconds, plus one bucket above the last, so a complete series has twelve lines. Seven of them are never looked at. Suppose the line for 0.010000 carried 1 instead of 2. The cumulative series would then fall from 2 back to 1, which is nonsense for a histogram, yet all five present checks would still hold.

The expected values follow from the three observations 50, 3000 and 900000. The value 50 is below the first bound, so the five bounds from 0.000100 to 0.002500 count 1. The value 3000 first counts at 0.005000, so the six bounds from there to 0.250000 count 2. The value 900000 is above the last bound and appears only under +Inf, which gives 3. The label format with six decimals is already fixed by the four numeric bounds in the list, so the remaining labels need no guess.

For the matching I considered searching for a line feed followed by the expected string. That would anchor the start, but it needs a special case for the first line of the text and still says nothing about repeats. Splitting the text into lines once is simpler: std::count then answers both questions, and the same vector serves the histogram check. The split has to keep each line's own line feed. The present strings require it, and a plain std::getline would drop it and so quietly accept a last sample with no line feed after it.

For the histogram I could simply add the seven missing strings to the existing list, but that would miss an extra bucket and say nothing about order. Instead I collect all lines that begin with "kez_relay_seconds_bucket{" and compare them with the full expected vector. One comparison covers values, completeness, surplus and sequence. The five bucket strings can then leave the general list without any check being lost, because each of them stands unchanged in the new vector. In the example with the wrong 0.010000 line, the vectors differ at the seventh element, and the failure output names both series.

I keep order out of the general list. Nothing in this test says which metric family comes first, and a maintainer should be free to rearrange the families. Within the bucket series it is different: the bounds are meant to rise and +Inf closes them, so there the sequence is worth pinning. The comment in the loop has to change with this, because it currently says that a line may appear somewhere in the text.

The new checks should pass with the program as it stands, since they demand only a well-formed exposition with the values the test already implies. kezMetricsText probably walks kBoundsMicroseconds in order and writes one line per bound, which is exactly what the vector expects. If one of the new checks did fail, it would point at a real fault in the output and not at a matter of taste.

The helper belongs in this file, in an unnamed namespace next to the test that uses it, and it needs only the standard algorithm and vector headers. On failure both checks still print the whole text, so a mismatch can be read without a debugger. The status JSON check stays as it is, because it already compares the complete string.

@@ -1,7 +1,9 @@
 // The monitoring texts: who may read them, and the exposition's histogram and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kezMetrics.h"
 
@@ -33,6 +35,23 @@
   }
 }
 
+namespace {
+
+// The lines of a text in order, each with its line feed; a last line without one stays without.
+std::vector<std::string> LinesOf(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t feed = aText.find('\n', start);
+    const size_t end = feed == std::string::npos ? aText.size() : feed + 1;
+    lines.push_back(aText.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The observations look like microseconds: 50 + 3000 + 900000 = 903050, written as a sum of
 // 0.903050 seconds.
 TEST(Metrics, ExpositionCountsCumulativeBucketsAndStates) {
@@ -53,6 +72,27 @@
   gauges.WebSocketClients = 3;
   gauges.Rooms = 2;
   const std::string text = kezMetricsText(gauges, protocol, host);
+  const std::vector<std::string> lines = LinesOf(text);
+  // The whole bucket series: every bound once, rising, and +Inf last.
+  std::vector<std::string> buckets;
+  for (const std::string& line : lines) {
+    if (line.starts_with("kez_relay_seconds_bucket{")) buckets.push_back(line);
+  }
+  const std::vector<std::string> expectedBuckets = {
+      "kez_relay_seconds_bucket{le=\"0.000100\"} 1\n",
+      "kez_relay_seconds_bucket{le=\"0.000250\"} 1\n",
+      "kez_relay_seconds_bucket{le=\"0.000500\"} 1\n",
+      "kez_relay_seconds_bucket{le=\"0.001000\"} 1\n",
+      "kez_relay_seconds_bucket{le=\"0.002500\"} 1\n",
+      "kez_relay_seconds_bucket{le=\"0.005000\"} 2\n",
+      "kez_relay_seconds_bucket{le=\"0.010000\"} 2\n",
+      "kez_relay_seconds_bucket{le=\"0.025000\"} 2\n",
+      "kez_relay_seconds_bucket{le=\"0.050000\"} 2\n",
+      "kez_relay_seconds_bucket{le=\"0.100000\"} 2\n",
+      "kez_relay_seconds_bucket{le=\"0.250000\"} 2\n",
+      "kez_relay_seconds_bucket{le=\"+Inf\"} 3\n",
+  };
+  EXPECT_EQ(buckets, expectedBuckets) << text;
   for (const char* line : {
            "kez_connections{state=\"websocket\"} 3\n",
            "kez_connections{state=\"other\"} 2\n",
@@ -61,16 +101,11 @@
            "kez_refused_total{request=\"join\"} 1\n",
            "kez_refused_total{request=\"message\"} 0\n",
            "kez_relayed_bytes_total 70\n",
-           "kez_relay_seconds_bucket{le=\"0.000100\"} 1\n",
-           "kez_relay_seconds_bucket{le=\"0.002500\"} 1\n",
-           "kez_relay_seconds_bucket{le=\"0.005000\"} 2\n",
-           "kez_relay_seconds_bucket{le=\"0.250000\"} 2\n",
-           "kez_relay_seconds_bucket{le=\"+Inf\"} 3\n",
            "kez_relay_seconds_sum 0.903050\n",
            "kez_relay_seconds_count 3\n",
        }) {
-    // Each expected line must appear somewhere in the text; order is not checked.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Each expected line must be a whole line of the text, once; order is not checked here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
   }
   // A fresh gauge set reports an uptime of 0.
   EXPECT_EQ(kezStatusJSON(gauges),
